The settings form of a deterministic point is spelled out wherever PIDETV needs it. The key is built in two places that, by their own comment, must change together. The negative record that marks a fractile is written in PUT and taken apart again in GET, and the "Frac" value text is produced in one branch and parsed in another. A change to any of these conventions is easy to make on one side only. Please give each convention a single home, so that reading and writing stay in agreement. Results, messages, STATUS values and the stored data must stay exactly as they are.

PIDETV holds more knowledge than its option handling needs. Besides deciding what GET and PUT do, it knows how the settings key is made, how an entry is laid out in two parallel arrays, and how an entry looks as a value text. Each of these is a convention with two sides, and today the two sides stand in different places. I want the conventions stated once, with PIDETV working on entries that are already decoded.

The key is the plainest case. pdDeterministicPointCount builds it from "DETV" and the trimmed name, cut or padded to 16 characters, and PIDETV repeats the same expression. The comment in PIDETV even warns that both places must change together. If they ever differ, the count is asked for under one key while the entries lie under another, and the caller is told to make room for nothing. A small function, pointKey, makes that warning unnecessary.

The array layout is less obvious and more dangerous. PUT pushes a negated record for a fractile and the number beside it in a second vector. GET has to undo this with std::abs, a sign test and an index into the other vector. The link between the two is only a comment. Somebody who adds a third kind of entry must find both branches and also remember that the two arrays run in step.

The text form has the same split. The GETN branch writes "Frac" in front of the number and remarks that PUT accepts the mixed-case word. The parsing itself is done in the PUT loop, where the text is put into upper case, "FRAC" is looked for, and blanks after the word are dropped. The remark is correct, but the writer and the reader of the text ought to stand next to each other, so that one can be checked against the other.

I therefore introduce a PointEntry with the variable, a fractile flag and the number, and give it four functions. loadEntries and storeEntries translate to and from the arrays. entryText and readValueText translate to and from the value text. The number of a fractile stays in percent inside the entry, because both the arrays and the texts use percent. Only GETV hands out a probability, so the division by 100 stays in that branch.

Splitting PIDETV into one function per option is the other obvious way. I decide against it, because such a split moves code without removing the duplicated knowledge: a GET function and a PUT function would still each know the sign rule. The option handling is readable once the decoding is gone from it. The checks of PUT also depend on the names and texts of the caller for their messages, so they are better left where those spans are.

A stored fractile shows that the results hold. Suppose the arrays contain -17 and 95 at the same position, and variable 17 still takes part. Today GETV takes the absolute value 17, notes the negative sign, and returns record 17, kind 2 and value 0.95. With the new code loadEntries yields an entry with variable 17, fractile true and number 95, and GETV returns the same three values from it. GETN passes 95 to RPAPNR after "Frac" in both versions.

The other direction works the same way. For the text "Frac 95" the present loop produces "FRAC 95", then " 95", then "95", and reads 95 from it. It then stores -17 and 95 for variable 17. readValueText goes through the same steps in the same order and leaves fractile true and number 95 in the entry. storeEntries writes -17 and 95. A plain "12.5" gives fractile false and is stored as 17 and 12.5 in either version.

The checks around the parsing need care, because they decide which message and which STATUS the caller gets. The test for an empty text stays ahead of the parsing, so a blank text still ends with STATUS -1. A failed number conversion comes back as a nonzero result from readValueText and leads to the same report and STATUS 1. The range test for fractiles keeps its negated form, so 0, 100 and a value that is not a number are still refused with STATUS -1.

A refused PUT must leave the earlier point alone. That holds today because the arrays are deleted only after the loop has finished, and I keep that order: storeEntries is called at the point where the two deletes stand now, and it begins with them. With an empty list it deletes and returns 0, which matches the present code, where no array is written when recs is empty and just the type follows. When writing the integer array fails, the double array is still not attempted.

Loading has one subtle detail. The count delivered by DAGEIA goes into DAGEDA as the number of values wanted, and I keep sharing that one variable so that the second read asks for exactly what it asks for now. The vectors are still sized by DANVIA, so a number that is not delivered remains 0. The new function returns an empty list when the count is not above 0. The present code also skips the reads then, although it sizes its vectors from the count first.

The loop in GET changes its form but not its limits. The present condition stops when the entries run out or when N reaches the room. The new loop runs over the entries and breaks as soon as N is no longer below the room. Variables that takesPart refuses are still passed over before N is raised, so they use up no room. I keep that filter out of loadEntries, since the loader should return what is stored, and leaving variables out is a decision of GET.

entryText receives the width of the caller's text and makes its working text at least one character wide, as the branch does now, before it fits the result to the width. The callers of PIDETV and pdDeterministicPointCount, among them the run dialogs and the start point code, use the same signatures as before, and everything new lies in the unnamed namespace. Points already saved in a database stay readable, because the key, the sign and the percentage are all unchanged.

A test should pin the conventions from outside. One PUT with a plain value and a fractile, read back by GETN and by GETV, covers both translations, and it should expect the percentage in the text and the probability in the value. A second PUT with a bad text after a good entry should return its STATUS and leave the first point readable. A GETV with room for one entry should return one. Some of this is probably covered by the existing tests of PIDETV, which already exercise PUT, both gets and DELETE.

@@ -21,10 +21,87 @@
 // Looks up the parameter names of an input sequence and keeps the deterministic point of a
 // variable in the settings. A point lives under one key as a type text, an integer array of
 // variable records and a double array with the number at the same position. A negative record
-// marks a fractile in percent, a positive one a plain value. PUT checks the whole list before it
-// replaces the arrays. GET walks them in step and leaves out variables that takesPart no longer
-// accepts, so it can return fewer entries than pdDeterministicPointCount reports.
+// marks a fractile in percent, a positive one a plain value; loadEntries and storeEntries translate
+// between this form and PointEntry. PUT checks the whole list before it replaces the arrays. GET
+// leaves out variables that takesPart no longer accepts, so it can return fewer entries than
+// pdDeterministicPointCount reports.
 bool takesPart(int v) { return PDISCN(v) || PDISR1(v); }
+
+// One entry of a deterministic point. The number of a fractile is in percent, as it is in the
+// settings and in the value texts.
+struct PointEntry {
+  int variable = 0;
+  bool fractile = false;
+  double number = 0.0;
+};
+
+// The settings key of the point of the variable named OBJECT. Four letters plus a name of up to 12
+// characters fill the 16 of the key.
+std::string pointKey(std::string_view object) {
+  return pdFixed("DETV" + std::string(trimBlanks(object)), 16);
+}
+
+// All entries stored under KEY, in their stored order and without the takesPart check.
+std::vector<PointEntry> loadEntries(const std::string& key) {
+  std::vector<PointEntry> entries;
+  const int count = DANVIA(key);
+  if (count <= 0) return entries;
+  std::vector<int> recs(static_cast<std::size_t>(count));
+  std::vector<double> nums(static_cast<std::size_t>(count));
+  int got = 0;
+  int status = 0;
+  DAGEIA(key, 1, got, recs, status);
+  DAGEDA(key, 1, got, nums, status);
+  entries.reserve(recs.size());
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    // The sign is the fractile mark and must come off before the record is used: -17 means a
+    // fractile of variable 17.
+    entries.push_back({std::abs(recs[k]), recs[k] < 0, nums[k]});
+  }
+  return entries;
+}
+
+// Replaces the arrays under KEY by ENTRIES; an empty list just deletes them. Returns 0 or the status
+// of the array that could not be stored.
+int storeEntries(const std::string& key, const std::vector<PointEntry>& entries) {
+  DADELIA(key);
+  DADELDA(key);
+  if (entries.empty()) return 0;
+  std::vector<int> recs;
+  std::vector<double> nums;
+  for (const PointEntry& entry : entries) {
+    recs.push_back(entry.fractile ? -entry.variable : entry.variable);
+    nums.push_back(entry.number);
+  }
+  int status = 0;
+  DAPUIA(key, recs, 1, status);
+  if (status == 0) DAPUDA(key, nums, 1, status);
+  return status;
+}
+
+// The value text of ENTRY in WIDTH characters. The mixed-case word is accepted again by
+// readValueText, which converts the text to upper case before it looks for FRAC.
+std::string entryText(const PointEntry& entry, int width) {
+  std::string text(static_cast<std::size_t>(std::max(width, 1)), ' ');
+  if (entry.fractile) text.replace(0, 4, "Frac");
+  RPAPNR(text, 0, entry.number);
+  return pdFixed(text, width);
+}
+
+// Reads a value text into the fractile mark and the number of ENTRY. Returns 0, or the status of
+// PICVNM when the text holds no number. The range of a fractile is left to the caller.
+int readValueText(std::string text, PointEntry& entry) {
+  text.erase(0, text.find_first_not_of(' '));
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "Frac 95" becomes "FRAC 95", then " 95" and finally "95", which is read as the number 95.
+  entry.fractile = text.rfind("FRAC", 0) == 0;
+  std::string number = entry.fractile ? text.substr(4) : text;
+  // The number after "FRAC" may stand after blanks; they are not part of it.
+  number.erase(0, number.find_first_not_of(' '));
+  int status = 0;
+  PICVNM(number, entry.number, status);
+  return status;
+}
 
 }  // namespace
 
@@ -74,7 +151,7 @@
   if (RECORD <= 0) return 0;
   std::string object(12, ' ');
   PDGERN(RECORD, object);
-  return std::max(DANVIA(pdFixed("DETV" + std::string(trimBlanks(object)), 16)), 0);
+  return std::max(DANVIA(pointKey(object)), 0);
 }
 
 void PIDETV(std::string_view OPTION, std::string_view OBJECT, int& RECORD, std::string& POINTTYPE, int& N,
@@ -100,9 +177,7 @@
     }
     object = std::string(OBJECT);
   }
-  // Four letters plus a name of up to 12 characters fill the 16 of the key.
-  // pdDeterministicPointCount builds the same key, so both places must change together.
-  const std::string key = pdFixed("DETV" + std::string(trimBlanks(object)), 16);
+  const std::string key = pointKey(object);
   const std::string_view option = trimBlanks(OPTION);
   if (option == "DELETE") {
     if (DAEXIST("IA", key)) {
@@ -121,51 +196,33 @@
     DAGETC(key, type);
     POINTTYPE = pdFixed(trimBlanks(type), static_cast<int>(POINTTYPE.size()));
     if (trimBlanks(type) != "Mean Based" && trimBlanks(type) != "Median Based") return;
-    const int count = DANVIA(key);
-    std::vector<int> recs(static_cast<std::size_t>(count));
-    std::vector<double> nums(static_cast<std::size_t>(count));
-    int got = 0;
-    int status = 0;
-    if (count > 0) {
-      DAGEIA(key, 1, got, recs, status);
-      DAGEDA(key, 1, got, nums, status);
-    }
+    const std::vector<PointEntry> entries = loadEntries(key);
     // Room is counted over the spans that this kind of GET fills; the others may be empty. Entries
     // beyond it are dropped without a STATUS.
     const std::size_t room = names ? std::min(NAMES.size(), TEXTS.size())
                                    : std::min({RECORDS.size(), KINDS.size(), VALUES.size()});
-    for (int k = 0; k < count && static_cast<std::size_t>(N) < room; ++k) {
-      // The sign is the fractile mark and must come off before the record is used: -17 means a
-      // fractile of variable 17.
-      const int v = std::abs(recs[static_cast<std::size_t>(k)]);
-      if (!takesPart(v)) continue;
-      const bool fractile = recs[static_cast<std::size_t>(k)] < 0;
-      const double x = nums[static_cast<std::size_t>(k)];
+    for (const PointEntry& entry : entries) {
+      if (static_cast<std::size_t>(N) >= room) break;
+      if (!takesPart(entry.variable)) continue;
       const std::size_t i = static_cast<std::size_t>(N++);
       if (names) {
         std::string n(12, ' ');
-        PDGERN(v, n);
+        PDGERN(entry.variable, n);
         NAMES[i] = pdFixed(n, static_cast<int>(NAMES[i].size()));
-        std::string text(static_cast<std::size_t>(std::max<std::size_t>(TEXTS[i].size(), 1)), ' ');
-        // The mixed-case word is accepted again by PUT, which converts the text to upper case
-        // before it looks for FRAC.
-        if (fractile) text.replace(0, 4, "Frac");
-        RPAPNR(text, 0, x);
-        TEXTS[i] = pdFixed(text, static_cast<int>(TEXTS[i].size()));
+        TEXTS[i] = entryText(entry, static_cast<int>(TEXTS[i].size()));
       } else {
-        RECORDS[i] = v;
-        KINDS[i] = fractile ? 2 : 1;
+        RECORDS[i] = entry.variable;
+        KINDS[i] = entry.fractile ? 2 : 1;
         // Fractiles are stored in percent, so 95 goes out as 0.95 here, while the text of GETN is
         // made from 95.
-        VALUES[i] = fractile ? x / 100.0 : x;
+        VALUES[i] = entry.fractile ? entry.number / 100.0 : entry.number;
       }
     }
     return;
   }
   if (option != "PUT") return;
   const std::string_view type = trimBlanks(POINTTYPE);
-  std::vector<int> recs;
-  std::vector<double> nums;
+  std::vector<PointEntry> entries;
   auto report = [&](const std::string& first, std::string_view a, const char* middle, std::string_view b,
                     const char* last) {
     MSGPUT(first);
@@ -202,42 +259,27 @@
         STATUS = -1;
         return;
       }
-      text.erase(0, text.find_first_not_of(' '));
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // "Frac 95" becomes "FRAC 95", then " 95" and finally "95", which is read as the number 95.
-      const bool fractile = text.rfind("FRAC", 0) == 0;
-      std::string number = fractile ? text.substr(4) : text;
-      // The number after "FRAC" may stand after blanks; they are not part of it.
-      number.erase(0, number.find_first_not_of(' '));
-      double x = 0.0;
-      int status = 0;
-      PICVNM(number, x, status);
-      if (status != 0) {
+      PointEntry entry;
+      entry.variable = v;
+      if (readValueText(text, entry) != 0) {
         report("Value text:", TEXTS[k], "for variable:", NAMES[k], "has no legal value");
         STATUS = 1;
         return;
       }
       // Both ends are excluded. Written as a negated range, the test also refuses a value that is
       // not a number.
-      if (fractile && !(x > 0.0 && x < 100.0)) {
+      if (entry.fractile && !(entry.number > 0.0 && entry.number < 100.0)) {
         report("Probability in value text:", TEXTS[k], "for variable:", NAMES[k], "must be 0 < % < 100");
         STATUS = -1;
         return;
       }
-      recs.push_back(fractile ? -v : v);
-      nums.push_back(x);
+      entries.push_back(entry);
     }
   }
   // The old arrays go once the new list has passed the checks, so a refused PUT leaves the earlier
-  // point as it was. With another type, or N not above 0, recs is empty and just the type is
+  // point as it was. With another type, or N not above 0, entries is empty and just the type is
   // stored.
-  DADELIA(key);
-  DADELDA(key);
-  int status = 0;
-  if (!recs.empty()) {
-    DAPUIA(key, recs, 1, status);
-    if (status == 0) DAPUDA(key, nums, 1, status);
-  }
+  int status = storeEntries(key, entries);
   if (status == 0) {
     if (DAEXIST("TC", key))
       DACHTC(key, type);
